The surroundings tests mostly show that an effect starts, and say little about when it must stay away or come back. Please cover these cases:

- The kept part of a swum block counts towards the next charge, and travel on dry land is no swimming.
- A jump costs again once the cooldown is over.
- The built-in sprint keys select the sprint rate.
- Another block in the hand shows no barrier markers.
- Water at the feet alone raises no bubbles.
- A removed cactus stops hurting.

Without them, an effect that never stops or never repeats can go unnoticed. Existing checks must stay as strict.

The checks I am looking at mostly set up a condition, step some passes and confirm that the effect appears. That catches an effect that stops working. It does not catch one that works too often, or one that works a single time and then never again. The gaps sit in swimming, jumping, the cactus, the barrier markers and the bubbles, so I treat them as one piece of work about when effects stay away and when they return.

Swimming is the clearest case. The present test moves the player 2.5 blocks in one pass, expects an exhaustion of 20 and expects `swim_distance` to be 0.5. It stops there, so it proves that the half block is stored but not that it is ever used. Code that assigned each pass's distance to `swim_distance` instead of adding it would still give 20 and 0.5 for that single move.

I therefore continue the same swim. A further 0.75 on top of the kept 0.5 makes 1.25, so one more block is charged: exhaustion becomes 30 and 0.25 stays. With the assignment mistake, the 0.75 would be below a whole block, exhaustion would stay at 20 and the new check would fail. A last move of 0.5 brings the rest to 0.75 and must leave exhaustion at 30, which pins down that a partial block costs nothing yet.

I choose 0.75 rather than 0.5 for the second move on purpose. With 0.5 the sum would be exactly 1, and the test would then also decide whether the comparison includes the limit, which is not what I want to fix here. The distances are all multiples of 0.25, so they are exact in binary and `EXPECT_DOUBLE_EQ` needs no tolerance. The positions reach z = 3.75, and the water in this test probably extends well past that, since it was laid for the move to 2.5 with room to spare.

Swimming also needs its opposite. A player who travels 2.5 blocks with air at the feet should collect no swim distance at all, so a short separate test makes that move on the floor and expects 0. I read only `swim_distance` there and not the exhaustion, because whether walking itself costs anything belongs to the hunger rules and not to this test.

For jumps, the present case holds the key for four steps, which is 0.4 s, and so stays inside the 0.45 s cooldown. It shows that one cooldown allows one charge. Nothing after it shows that the cooldown ends. If the remaining time never ran down, every case would probably still pass, as long as each one starts with the jump made ready by hand, and that still has to be checked.

The new test taps jump three times. The first tap costs 50. The second comes in the third step, 0.2 s after the first, and the total must still be 50. Then ten idle steps pass, which is 1 s and more than twice the cooldown, and the third tap must bring the total to 100. The wait is generous because I do not want to depend on whether the cooldown is reduced before or after the key is looked at within a step.

I tap instead of holding the key throughout. A held key would raise the question of how many charges fit into a given time, and the answer depends on rounding in 0.1 s steps. Separate taps with a clear pause give one unambiguous number each. They also work whether the jump test looks at the key's state or at a fresh press.

The sprint rate has a related gap. `is_sprinting` is a replaceable predicate, and its built-in version counts holding aux1 while walking forward. The jump cases probably choose their rate by replacing that predicate, so the built-in one would go unused. I run four key combinations against it: no keys, forward alone and aux1 alone are no sprint and cost 50 per jump, while both together are a sprint and cost 200. Asking the predicate directly as well as reading the cost separates a wrong key test from a wrong rate.

The barrier test holds `vkr_core:barrier` from the start, so it does not show that another block in the hand keeps the markers hidden. I first put `vkr_core:stone` in the hand with the same barriers already placed, run one pass and expect no particles. Then the barrier goes into the hand and the existing count of two follows. Under code that ignores the hand, the first count would be at least two instead of zero. One pass is a fair wait, because one pass is also all that the positive half allows.

The bubble test has the same shape. It puts water at the head and looks for any matching spawner in the log. It would also pass if bubbles rose whenever the player merely touched water. Placing water only at y = 1 first, and expecting zero spawners after two passes, makes the head the deciding block. Water at the head then has to produce at least one. I do not fix the exact number, since how often the spawner is renewed is not the point.

The cactus test moves the player between a near and a slightly farther spot. It never takes the block away, so a hurt that outlived its cause would go unseen. After the loop I return the player to x = 0.1, where the cactus did hurt, replace the cactus with air, let one pass go by, refill the health to 20 and wait two more passes. Health must then still be 20. Since the position is the one that hurt before, only the missing cactus can explain the difference.

The particle and spawner logs keep growing, so both halves of a test need the same reading code. I move the copy loop and the spawner search into the fixture next to `zero_exhaustion`, together with a one-step jump tap. The particle helper returns everything logged from a given position on and filters nothing, so the check for exactly two particles stays as strict as it is. The spawner helper keeps both conditions, the texture and the attached id. I considered leaving the loops inline, but repeating them would hide the single line that differs.

The main risk in a check that expects nothing is that it passes because it did not wait long enough. Each of these waits is therefore at least as long as the wait that the corresponding positive check uses, and I state that rule in the comment at the top so that later cases follow it. Nothing in the game code needs to change, because the new expectations describe behaviour that the effects' declarations and the existing checks already promise.

@@ -4,7 +4,8 @@
  * with the passes. Each test then changes blocks around the player, steps a counted number of
  * times and reads the record, health, speed, exhaustion or particle logs. The record and the
  * effects keep separate timers, so a block change may take two passes to show, and a test that
- * stops between passes has to step on to the next one to stay aligned.
+ * stops between passes has to step on to the next one to stay aligned. A check that an effect
+ * stays away waits as many passes as the effect would need to show.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
     w.server().map().set_block(pos, engine::Node{name, 0, 0});
   }
   void zero_exhaustion() { p->meta().set_string(VkrHunger::kExhaustionKey, "0"); }
+  // Presses jump together with the given keys for one step, then lets go of all keys.
+  void tap_jump(engine::Controls keys = {}) {
+    keys.jump = true;
+    p->set_controls(keys);
+    step();
+    p->set_controls({});
+  }
+  // All particles logged from the log position `before` on, for any player.
+  std::vector<engine::ParticleDef> particles_since(size_t before) {
+    std::vector<engine::ParticleDef> shown;
+    const auto& log = w.server().screens().particle_log().items();
+    for (size_t i = before; i < log.size(); ++i) shown.push_back(log[i].def);
+    return shown;
+  }
+  // How many bubble spawners the log holds for this player. The attached id ties a spawner to
+  // the player, which the texture alone would not.
+  int bubble_spawners() {
+    int count = 0;
+    for (const engine::SpawnerRecord& r : w.server().screens().spawner_log().items())
+      if (r.def.texture == "vkr_particles_bubble.png" && r.attached_id == p->id()) ++count;
+    return count;
+  }
 
   SurvivalWorld w;
   engine::Player* p = nullptr;
@@ -195,6 +218,13 @@
                 "ana was prickled to death by a cactus.");
     }
   }
+  // Back at the spot that hurt, but with the cactus gone.
+  p->set_pos({0.1, 0.5, 0});
+  set({1, 1, 0}, "air");
+  pass();
+  p->set_health(20);
+  pass(2);
+  EXPECT_EQ(p->health(), 20) << "hurt without a cactus";
 }
 
 TEST_F(Surroundings, SwimmingCostsTenPerWholeBlockAndKeepsTheRest) {
@@ -207,6 +237,23 @@
   pass();
   EXPECT_DOUBLE_EQ(h->get_exhaustion(*p), 20);
   EXPECT_DOUBLE_EQ(w.game().vkr_playerplus->effects["ana"].swim_distance, 0.5);
+  // The kept 0.5 and 0.75 more make 1.25: one further block is charged and 0.25 stays.
+  p->set_pos(p->get_pos() + engine::v3f{0, 0, 0.75});
+  pass();
+  EXPECT_DOUBLE_EQ(h->get_exhaustion(*p), 30);
+  EXPECT_DOUBLE_EQ(w.game().vkr_playerplus->effects["ana"].swim_distance, 0.25);
+  // 0.25 and 0.5 are no whole block yet, so nothing is charged.
+  p->set_pos(p->get_pos() + engine::v3f{0, 0, 0.5});
+  pass();
+  EXPECT_DOUBLE_EQ(h->get_exhaustion(*p), 30);
+  EXPECT_DOUBLE_EQ(w.game().vkr_playerplus->effects["ana"].swim_distance, 0.75);
+}
+
+TEST_F(Surroundings, TravelOnDryLandIsNoSwimming) {
+  pass(2);  // the record shows air at the feet, the last position is set
+  p->set_pos(p->get_pos() + engine::v3f{0, 0, 2.5});
+  pass(2);
+  EXPECT_DOUBLE_EQ(w.game().vkr_playerplus->effects["ana"].swim_distance, 0);
 }
 
 TEST_F(Surroundings, JumpsCostOnFirmGroundOncePerCooldown) {
@@ -243,18 +290,67 @@
   }
 }
 
+TEST_F(Surroundings, AJumpCostsAgainOnceTheCooldownIsOver) {
+  pass(2);  // the record shows air at the feet and stone under them
+  zero_exhaustion();
+  tap_jump();
+  EXPECT_DOUBLE_EQ(h->get_exhaustion(*p), 50);
+  // The second tap falls in the third step, 0.2 s after the first: still inside the cooldown.
+  step();
+  tap_jump();
+  EXPECT_DOUBLE_EQ(h->get_exhaustion(*p), 50);
+  // Ten steps are 1 s, more than twice the cooldown of 0.45 s.
+  step(10);
+  tap_jump();
+  EXPECT_DOUBLE_EQ(h->get_exhaustion(*p), 100);
+}
+
+TEST_F(Surroundings, Aux1WhileWalkingForwardSprintsByDefault) {
+  struct Case {
+    bool up;
+    bool aux1;
+    bool sprint;
+    double exhaustion;
+  };
+  const Case cases[] = {
+      {false, false, false, 50},
+      {true, false, false, 50},
+      {false, true, false, 50},
+      {true, true, true, 200},
+  };
+  pass(2);
+  // The predicate is left as the package sets it, so the keys alone pick the rate.
+  for (const Case& c : cases) {
+    engine::Controls keys;
+    keys.up = c.up;
+    keys.aux1 = c.aux1;
+    p->set_controls(keys);
+    EXPECT_EQ(w.game().vkr_playerplus->is_sprinting("ana"), c.sprint)
+        << "up " << c.up << " aux1 " << c.aux1;
+    zero_exhaustion();
+    // Ready at once, whatever cooldown the previous case left.
+    w.game().vkr_playerplus->effects["ana"].jump_cooldown = -1;
+    tap_jump(keys);
+    EXPECT_DOUBLE_EQ(h->get_exhaustion(*p), c.exhaustion) << "up " << c.up << " aux1 " << c.aux1;
+  }
+}
+
 TEST_F(Surroundings, HeldBarrierShowsBarriersWithinEightBlocksToThisPlayerOnly) {
   w.join("bo", {3, 0.5, 3});
   set({8, 1, 0}, "vkr_core:barrier");
   set({9, 1, 0}, "vkr_core:barrier");  // 9 away on x: outside
   set({0, 1, -8}, "vkr_core:realm_barrier");
+  // With another block in the hand the same barriers stay hidden.
+  testing::wield(*p, engine::ItemStack("vkr_core:stone"));
+  size_t before = w.server().screens().particle_log().size();
+  pass();
+  EXPECT_EQ(particles_since(before).size(), 0u);
+
   testing::wield(*p, engine::ItemStack("vkr_core:barrier"));
   // Only particles logged after this point are counted, so earlier ones cannot distort the total.
-  const size_t before = w.server().screens().particle_log().size();
-  pass();
-  std::vector<engine::ParticleDef> shown;
-  const auto& log = w.server().screens().particle_log().items();
-  for (size_t i = before; i < log.size(); ++i) shown.push_back(log[i].def);
+  before = w.server().screens().particle_log().size();
+  pass();
+  const std::vector<engine::ParticleDef> shown = particles_since(before);
   // Both marker kinds show although only one is held; x = 8 is just inside the range and x = 9 is
   // out. Copies for the second player would raise the count.
   ASSERT_EQ(shown.size(), 2u);
@@ -271,13 +367,14 @@
 }
 
 TEST_F(Surroundings, HeadUnderWaterRisesBubbles) {
+  // Water at the feet only: the head is still in air.
+  set({0, 1, 0}, "vkr_core:water_source");
+  pass(2);
+  EXPECT_EQ(bubble_spawners(), 0);
+
   set({0, 2, 0}, "vkr_core:water_source");
   pass(2);
-  bool bubbles = false;
-  // The attached id ties the spawner to this player, which the texture alone would not.
-  for (const engine::SpawnerRecord& r : w.server().screens().spawner_log().items())
-    if (r.def.texture == "vkr_particles_bubble.png" && r.attached_id == p->id()) bubbles = true;
-  EXPECT_TRUE(bubbles);
+  EXPECT_GT(bubble_spawners(), 0);
 }
 
 }  // namespace
